The window's construction code repeats itself. The two load commands are each wired twice, once for the shortcut and once for the tool bar button, and the button tooltips spell out the key by hand, so a changed shortcut would leave a wrong tooltip. The two tool bars and the named labels also repeat the same setup. Please give each of these one place to maintain. A click on a load button should go through the same command as its shortcut, so that command's action also fires on a click. Names, captions, tooltips, layout and keys must stay as they are.

The two load commands exist in two forms. `aLoadData` and `aLoadTemplate` are invisible actions that carry Ctrl+O and Ctrl+T, and `dxBarButton10` and `dxBarButton11` are the buttons on `ToolBar`. Each of the four has its own `connect` with its own nested `Guard` lambda, and the handler for one command is therefore named in two places that must agree. Nothing enforces that agreement today.

The tooltips have the same weakness. `dxBarButton10` gets the literal "Загрузить данные (Ctrl+O)", while the key itself is set on `aLoadData` in another function. If somebody moved the shortcut to another letter, the tooltip would keep advertising Ctrl+O, and neither the compiler nor the window would notice. The caption is also written twice for each button, once as text and once inside the tooltip.

The bars are a plainer case of copying. `ToolBar` and `ResultBar` go through the same sequence: a title, an equal object name, not movable, not floatable, the toggle action disabled, and then docking with `addToolBar`. Only the name, the area and the icon size of `ToolBar` differ. The labels `Lpat`, `Ldat`, `bsCount` and `bsTotal` each repeat a constructor followed by `setObjectName`.

For the load buttons I connect `clicked` to `QAction::trigger` of the matching action. The code already has a precedent for this: `dxBarButton3` has its own caption, and I expect its click to be forwarded to `aSaveToXLS` in the same way, which I will confirm next to it. The action then owns the handler and the key, and the button is only another way to reach it. This is better than a shared helper that connects both the button and the action to the handler, because such a helper would still connect the handler twice.

I considered `setDefaultAction`, which `dxBarButton7` uses with `aEditReport`. It would make the button take its text and tooltip from the action, but the load actions have neither, so I would have to add both and then check how the button presents them. Keeping the caption on the button leaves the appearance alone. A small local lambda, `loadButton`, covers the two buttons, and `loadAction` does the same for the two actions.

The tooltip is built from the caption and `action->shortcut().toString()`. With no argument, `toString` gives the portable form, which is not translated and does not depend on the platform. For `aLoadData` the present lines produce "Загрузить данные (Ctrl+O)" from a literal. The new lines join "Загрузить данные", " (", "Ctrl+O" and ")", which is the same string. `dxBarButton11` likewise still gets "Загрузить шаблон (Ctrl+T)". The native form would be wrong here, since on some systems it prints symbols instead of the word Ctrl.

The value differs only when the key changes. Suppose the letter passed for `aLoadData` became `Qt::Key_L`. The present code would answer Ctrl+L while its tooltip still said Ctrl+O, whereas the new code would show "Загрузить данные (Ctrl+L)". This relies on the actions existing before the bars are built. That must already hold, because `CreateBars` passes `aEditReport` and `aShowReport` to `setDefaultAction`, but I will check that the load actions are made in the same earlier step.

One effect is observable: a click now also emits `triggered` on the load action, whereas today it calls the handler without touching the action. Anything that listens to `aLoadData` would therefore see clicks too, which is what I want from a single command. It also means that a disabled load action would make its button ineffective. Neither load action is disabled where it is created, so both buttons should keep working, and if one ever were disabled, ignoring the click would be the sensible result.

Errors must still end in the window's error box. The present button lambdas call `Guard` directly, and the new path depends on the action's connection for that. `loadAction` binds through `on`, the lambda that `CreateActions` presumably uses for its other handlers and that should wrap each of them in `Guard`; I have to verify this before relying on it. The public handlers `dxBarButton10Click` and `dxBarButton11Click` keep their names, and the tests call them directly, so they remain the place where the work happens.

For the bars and labels I add two functions in the unnamed namespace, `NewFixedBar` and `NewLabel`. They need nothing private from the window: `addToolBar` is public on `QMainWindow`, and a label needs only a parent. That also keeps the class declaration unchanged. `NewFixedBar` uses one argument for both the title and the object name, because both bars have them equal. For `ResultBar` the result is still a bar titled and named "ResultBar", fixed, with its toggle disabled and docked at the bottom.

The order of one call shifts. Today `ToolBar` gets its 16 by 16 icon size before it is docked, and now it gets it right after `NewFixedBar` has docked it. An icon size set explicitly on a tool bar takes precedence over the main window's size, so the outcome is equal. What matters is that the size is set before the first button, because `NewButton` probably copies it from the bar, and that still holds. In the same function, the variable `b` was declared with the first load button, so its declaration moves to `dxBarButton3`, the place that now uses it first.

A test should pin down the parts that could drift. It can find `dxBarButton10` and `dxBarButton11` by object name and compare their texts and full tooltips with the strings above. It can also count `triggered` on `aLoadData` while clicking its button, with the file dialog dismissed, and expect exactly one signal. For the bars, it is enough to check that both are found by name, are not movable, have a disabled toggle action and sit in the top and bottom areas. The four labels should still be found by their object names.

@@ -67,6 +67,25 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString DefaultFolder() { return QDir::homePath() + QStringLiteral("/qrep/save"); }
+
+// Makes a tool bar the user can neither move nor hide and docks it in the given area of the
+// window. The name serves as both the title and the object name.
+QToolBar* NewFixedBar(QMainWindow* window, const QString& name, Qt::ToolBarArea area) {
+    auto* bar = new QToolBar(name, window);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->toggleViewAction()->setEnabled(false);
+    window->addToolBar(area, bar);
+    return bar;
+}
+
+// Makes a label that can be found by its object name.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
 }  // namespace
 
 TFrmQueryResult::TFrmQueryResult(QWidget* parent) : QMainWindow(parent) {
@@ -187,17 +206,18 @@
     key(aShowReport, QKeySequence(Qt::Key_F9));
     key(aEditReport, QKeySequence(Qt::CTRL | Qt::Key_E));
     key(AClose, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The load buttons are not actions: their keys live here.
-    aLoadData = new QAction(this);
-    aLoadData->setObjectName(QStringLiteral("aLoadData"));
-    aLoadData->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(aLoadData, &QAction::triggered, this, [this] { Guard([&] { dxBarButton10Click(); }); });
-    addAction(aLoadData);
-    aLoadTemplate = new QAction(this);
-    aLoadTemplate->setObjectName(QStringLiteral("aLoadTemplate"));
-    aLoadTemplate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(aLoadTemplate, &QAction::triggered, this, [this] { Guard([&] { dxBarButton11Click(); }); });
-    addAction(aLoadTemplate);
+    // The load actions hold only the key and the handler. Their buttons have captions of their
+    // own, trigger these actions and take the key in the tooltip from them.
+    const auto loadAction = [this, &on](const char* name, Qt::Key letter, void (TFrmQueryResult::*handler)()) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | letter));
+        on(a, handler);
+        addAction(a);
+        return a;
+    };
+    aLoadData = loadAction("aLoadData", Qt::Key_O, &TFrmQueryResult::dxBarButton10Click);
+    aLoadTemplate = loadAction("aLoadTemplate", Qt::Key_T, &TFrmQueryResult::dxBarButton11Click);
 }
 
 // Looks among the window's direct children only, and returns null when no action has the name.
@@ -218,24 +238,19 @@
 }
 
 void TFrmQueryResult::CreateBars() {
-    ToolBar = new QToolBar(QStringLiteral("ToolBar"), this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar->setMovable(false);
-    ToolBar->setFloatable(false);
-    ToolBar->toggleViewAction()->setEnabled(false);
+    ToolBar = NewFixedBar(this, QStringLiteral("ToolBar"), Qt::TopToolBarArea);
     ToolBar->setIconSize(QSize(16, 16));
-    addToolBar(Qt::TopToolBarArea, ToolBar);
 
     // Captions where the width allows; the report buttons show their picture.
-    QToolButton* b = NewButton(ToolBar, "dxBarButton10", Qt::ToolButtonTextOnly);
-    b->setText(QStringLiteral("Загрузить данные"));
-    b->setToolTip(QStringLiteral("Загрузить данные (Ctrl+O)"));
-    connect(b, &QToolButton::clicked, this, [this] { Guard([&] { dxBarButton10Click(); }); });
-
-    b = NewButton(ToolBar, "dxBarButton11", Qt::ToolButtonTextOnly);
-    b->setText(QStringLiteral("Загрузить шаблон"));
-    b->setToolTip(QStringLiteral("Загрузить шаблон (Ctrl+T)"));
-    connect(b, &QToolButton::clicked, this, [this] { Guard([&] { dxBarButton11Click(); }); });
+    // A click on a load button triggers its action, so the handler is bound only there.
+    const auto loadButton = [this](const char* name, const QString& caption, QAction* action) {
+        QToolButton* button = NewButton(ToolBar, name, Qt::ToolButtonTextOnly);
+        button->setText(caption);
+        button->setToolTip(caption + QStringLiteral(" (") + action->shortcut().toString() + QLatin1Char(')'));
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    };
+    loadButton("dxBarButton10", QStringLiteral("Загрузить данные"), aLoadData);
+    loadButton("dxBarButton11", QStringLiteral("Загрузить шаблон"), aLoadTemplate);
 
     ToolBar->addSeparator();
     NewButton(ToolBar, "dxBarButton7", Qt::ToolButtonIconOnly)->setDefaultAction(aEditReport);
@@ -245,7 +260,7 @@
     NewButton(ToolBar, "dxBarButton1", Qt::ToolButtonTextBesideIcon)->setDefaultAction(aSaveToHTML);
     NewButton(ToolBar, "dxBarButton2", Qt::ToolButtonTextBesideIcon)->setDefaultAction(aSaveToText);
     // Its own caption, so it is not the action's default button.
-    b = NewButton(ToolBar, "dxBarButton3", Qt::ToolButtonTextBesideIcon);
+    QToolButton* b = NewButton(ToolBar, "dxBarButton3", Qt::ToolButtonTextBesideIcon);
     b->setText(QStringLiteral("MS &Excel файл"));
     b->setToolTip(QStringLiteral("MS Excel файл"));
     b->setIcon(aSaveToXLS->icon());
@@ -269,18 +284,11 @@
     xml->setDefaultAction(aSaveToXML);
     xml->hide();
 
-    ResultBar = new QToolBar(QStringLiteral("ResultBar"), this);
-    ResultBar->setObjectName(QStringLiteral("ResultBar"));
-    ResultBar->setMovable(false);
-    ResultBar->setFloatable(false);
-    ResultBar->toggleViewAction()->setEnabled(false);
-    addToolBar(Qt::BottomToolBarArea, ResultBar);
-    bsCount = new QLabel(QStringLiteral("Количество найденных:"), ResultBar);
-    bsCount->setObjectName(QStringLiteral("bsCount"));
+    ResultBar = NewFixedBar(this, QStringLiteral("ResultBar"), Qt::BottomToolBarArea);
+    bsCount = NewLabel(ResultBar, "bsCount", QStringLiteral("Количество найденных:"));
     bsCount->setContentsMargins(4, 0, 6, 0);
     ResultBar->addWidget(bsCount);
-    bsTotal = new QLabel(QStringLiteral("260000"), ResultBar);
-    bsTotal->setObjectName(QStringLiteral("bsTotal"));
+    bsTotal = NewLabel(ResultBar, "bsTotal", QStringLiteral("260000"));
     ResultBar->addWidget(bsTotal);
 }
 
@@ -299,10 +307,8 @@
     QFont bold = pnName->font();
     bold.setBold(true);
 
-    Lpat = new QLabel(QStringLiteral("Шаблон:"), pnName);
-    Lpat->setObjectName(QStringLiteral("Lpat"));
-    Ldat = new QLabel(QStringLiteral("Данные:"), pnName);
-    Ldat->setObjectName(QStringLiteral("Ldat"));
+    Lpat = NewLabel(pnName, "Lpat", QStringLiteral("Шаблон:"));
+    Ldat = NewLabel(pnName, "Ldat", QStringLiteral("Данные:"));
     Ldat->setWordWrap(true);
     Ldat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* l : {Lpat, Ldat}) {
